When a transfer worker queues calls faster than the user-interface thread carries them out, a single wake-up of QueuedTransferDriver goes on until the queue is empty. Painting, input and timers wait all that time. A wake-up should work for a short, bounded time, finish the call it is on, and leave the rest to later turns of the event loop, in the same order. A call made from inside such a wake-up may then also run in a later turn. An explicit flush, including those on destruction and for ordinary calls on the user-interface thread, must still empty the queue.

The wake-up path is short: onWake reads the eventfd counter and calls flush, and flush pops calls from m_pending until it finds the deque empty. The mutex is held only for the pop, so a worker can append while a call is being carried out. The loop therefore has no bound of its own. It ends when the user-interface thread catches up with the worker, and during that time the event loop does not get control back.

This matters because the class exists to carry a worker's calls out without blocking the user-interface thread. The worker itself does not block it, but a long run of its calls does. Some of these calls are probably slow: a comment in enqueue already speaks of the port being written out inside a call, and changing the serial rate on an open port writes out the queued bytes first.

Take 40 queued calls of 1 ms each. Under the present lines one activation of the notifier runs all 40, so the window is dead for about 40 ms, and for longer if the worker keeps adding calls. With a slice of 10 ms, the first wake-up stops after about 10 calls and leaves about 30. The queue is then empty after roughly four turns of the event loop, and other events are handled between those turns.

The second example is three queued calls of 25 ms each. Today they take one turn of 75 ms. With the slice, the deadline is checked only after a call has been carried out, so each turn runs exactly one call and the three take three turns. A call cannot be interrupted, so 25 ms is the best that is possible here. Checking after the call also guarantees progress, because even an overlong call is done before the slice gives up.

I bound the time rather than the number of calls. The costs of a mode change, a rate change and a raw send probably differ widely, so any count would be too small for cheap calls and too large for slow ones. Ten milliseconds is a judgement: it is short enough for the window to stay responsive, and long enough for a handful of quick calls to finish in one turn as they do now. steady_clock is the right clock, since an adjustment of the system time must not stretch or cut a slice.

The bound belongs to onWake alone. flush is public, and its interface promises to carry out whatever is still pending, now. The destructor relies on that before it closes the descriptor, and enqueue relies on it so that a call made on the user-interface thread comes after the calls queued before it. If flush were sliced, the destructor could drop calls. So both paths share one drain loop that takes a deadline, and flush passes time_point::max(), which a clock reading does not reach in practice.

The class declaration stays as it is, so the shared loop becomes a function in an unnamed namespace that receives the mutex, the deque and the m_draining flag by reference. The guard that resets the flag moves with the loop, so the flag is still cleared if a call throws. The lock still covers only the pop, plus a brief look at the deque when the slice ends.

When a slice ends with calls left over, something has to bring the thread back, because onWake has already read the counter down. Calling wakeOwner again does this: the descriptor becomes readable, and the notifier fires at a later turn of the event loop. Posting a Qt event would also work, but the class deliberately wakes through the descriptor so that ThreadSanitizer can follow it. A worker that appends just after the final look at the deque writes its own wake-up, so no call is stranded.

Nesting needs care. If a call runs an event loop, onWake can be entered while a drain is under way. The inner drain must return false rather than report the pending calls. Otherwise the inner onWake would write the descriptor, be activated again at once, and spin for as long as that nested loop runs. The outer drain is responsible for what remains: it either empties the queue or reports the rest to its own onWake, which then wakes the thread.

One behaviour does change. A call made on the user-interface thread from inside a wake-up's drain is today carried out before that drain returns. If the slice is used up first, the call now waits for a later turn. It already had to wait for the current call and for everything queued earlier, and its place in the queue is the same, so I accept this and correct the comment in enqueue. A nested flush likewise leaves the remaining calls to the drain under way and, after a slice, to the next wake-up.

Order is safe across slices. Calls leave from the front of one deque, and between two slices the user-interface thread can add only at the back. If it makes a call of its own in that gap, enqueue runs a full flush, which takes the leftovers first. The wake-up already written then finds an empty queue and does nothing.

A test should queue several calls from a worker, each sleeping longer than 10 ms, start a zero timer, and check that the timer fires before the last call and that the calls run in order. A second test should leave calls behind after one slice, then call flush, and expect all of them to be done on return. A third should destroy the driver in the same state and expect the same. It is also worth checking that a nested event loop inside a call does not spin.

@@ -3,12 +3,55 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace varnel::logos {
+
+namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+/// How long one wake-up goes on taking calls. The call under way when the time
+/// is up is finished; the rest waits for a later turn of the event loop, so that
+/// painting, input and timers come in between.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+/// User-interface thread: carries out the calls of `pending` in order until none
+/// is left or, after at least one call, `deadline` has passed. Returns true if
+/// calls were left over; the caller must then see to them. From inside a drain
+/// under way it does nothing and returns false: the rest is that drain's affair.
+bool drain(std::mutex &mutex, std::deque<std::function<void()>> &pending, bool &draining,
+           DrainClock::time_point deadline)
+{
+    if (draining)
+        return false;
+    draining = true;
+    struct EndOfDrain {
+        bool &flag;
+        ~EndOfDrain() { flag = false; }
+    } endOfDrain{draining};
+    for (;;) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex);
+            if (pending.empty())
+                return false;
+            call = std::move(pending.front());
+            pending.pop_front();
+        }
+        call();
+        if (DrainClock::now() >= deadline) {
+            std::lock_guard lock(mutex);
+            return !pending.empty();
+        }
+    }
+}
+
+}  // namespace
 
 QueuedTransferDriver::QueuedTransferDriver(TransferDriver &inner)
     : m_inner(inner), m_context(std::make_unique<QObject>())
@@ -22,7 +65,7 @@
 
 QueuedTransferDriver::~QueuedTransferDriver()
 {
-    flush();
+    flush();  // also what a wake-up left over
     m_wakeNotifier.reset();
     ::close(m_wakeFd);
 }
@@ -36,7 +79,8 @@
     if (QThread::currentThread() == m_context->thread()) {
         // On the user-interface thread no hop is needed. Made from inside a call
         // being carried out (a reply handled while the port was written out),
-        // it waits for that call: the drain under way takes it next.
+        // it waits for that call: the drain under way takes it in its turn, or
+        // a later wake-up does if that drain's time is up.
         flush();
         return;
     }
@@ -45,6 +89,7 @@
 
 void QueuedTransferDriver::wakeOwner()
 {
+    // Called by the workers, and by the owner itself for calls it left over.
     const std::uint64_t one = 1;
     // A full counter (never in practice) still leaves the descriptor readable.
     while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -56,29 +101,14 @@
     std::uint64_t count = 0;
     while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    flush();
+    if (drain(m_mutex, m_pending, m_draining, DrainClock::now() + kWakeSlice))
+        wakeOwner();  // the rest at a later turn of the event loop
 }
 
 void QueuedTransferDriver::flush()
 {
-    if (m_draining)
-        return;  // the drain under way carries on to the end of the queue
-    m_draining = true;
-    struct EndOfDrain {
-        bool &draining;
-        ~EndOfDrain() { draining = false; }
-    } endOfDrain{m_draining};
-    for (;;) {
-        std::function<void()> call;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty())
-                break;
-            call = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
-        call();
-    }
+    // To the end of the queue, however long that takes.
+    drain(m_mutex, m_pending, m_draining, DrainClock::time_point::max());
 }
 void QueuedTransferDriver::hookReceive(std::function<void(std::string)> onText)
 {
